The declarant choice of the wealth review, and likewise that of the income review, shows under IMPRESION whether each return has been printed. That column is read from the snapshot after the finishing has stored its own results on it. A mark that the finishing resets therefore hides a printed return, which is listed as PENDIENTE. The column should show each declarant's print mark as it stood in the tables when the review was opened. Otherwise, users may print a client's return again. The CLASE and OBLIGACION columns, the texts and the layout should stay as they are.

The fault is one of order. ENTVISPA runs FinishIncomeTax(family) and then FinishWealthTax(family, income), and only afterwards passes the same family to ChooseDeclarant. The lambda given to ChooseDeclarant reads PATIMPRES from each record to decide between "IMPRESA  " and "PENDIENTE". By that time the record no longer holds only what came from the tables, because the finishing uses the snapshot as its working storage.

The comment above those calls says that the finishing works on a copy and that nothing is stored. That is right as far as the tables go, but the copy is family itself, and the choice screen reads it next. FinishWealthTax names PATIMPRES among the result fields of a declarant, next to BASEPAT and PATOBLIG, and its results go into the snapshot it receives. A freshly computed return is by definition not printed yet, so the value it leaves there is probably "- ".

Take a declarant whose PATIMPRES is "+ " in the table. With the present lines, if the finishing leaves "- " on the record, starts_with("+") is false and column 62 shows "PENDIENTE" for a return that has been printed. With the new lines the mark is read while it is still "+ ", the declarant's number goes into the set, and column 62 shows "IMPRESA  ". A declarant whose mark is "- " in the table is not put in the set and shows "PENDIENTE" both before and after the change.

ENTRAVIS has the same shape: ReviewIncomeTax(family) runs first and the lambda reads RENIMPRES later. Whether the income finishing really rewrites RENIMPRES still has to be checked, and I would not want the screen to depend on the answer. The print mark is a fact about the stored return, not a result of the calculation, so both procedures should read it before the calculation starts. If the income finishing leaves RENIMPRES alone, the income screen simply shows what it shows today.

I add a small function, PrintedDeclarants, which goes through family.lista and collects the DECLANUM of every record whose given field starts with "+". Each procedure calls it just before its finishing, with "RENIMPRES" or "PATIMPRES", and hands the resulting set to ChooseDeclarant. The test for "+" is the one the two lambdas make now, so what counts as printed does not change. Only the moment of reading does.

The obvious alternative is to duplicate the whole snapshot, finish one copy and give the untouched one to ChooseDeclarant. I decide against it because the other column would then change its source as well. In the wealth review, OBLIGACION comes from PATOBLIG, which the finishing also works out. Read from an untouched copy, it could say "NO" for a declarant whose freshly computed pages treat him as obliged. The print mark is the one value on that screen that has to predate the calculation.

Another option is to restore the marks on the records after the finishing. That would put a second writer on family and would need the old values kept in any case, so it gains nothing over keeping them in a set. It would also change the records that the review pages are rendered from, and I prefer to leave those exactly as the finishing left them.

With the print column supplied separately, the state callback has only one column left to describe. It therefore returns a single std::string instead of an array of two, and each lambda shrinks to its CLASE or OBLIGACION expression. The two alternatives in each lambda are literals of equal length, so the conditional has one type and converts to std::string through the std::function. The words "IMPRESA  " and "PENDIENTE" move into ChooseDeclarant, where they are written once for both reviews. The array header loses its last use here and gives way to set.

The edge cases stay calm. A digit without a record still hits the continue before either column is written, so it never reaches the set. A declarant whose mark is blank or missing gives a text that does not start with "+", so he is absent from the set and shows "PENDIENTE", as such a text does now. The family record has number 0 and may enter the set when its own mark starts with "+". That only matters if the digit 0 is listed, and in that case the present lambda would read the same record.

The set is built once per review and not again on each round of the choice. That is enough, because the present loop also works on a snapshot loaded once and never reloads it between rounds. For a family whose state is 'C', ENTRAVIS reads the marks although the joint path does not use them. I accept that, because the read has to come before ReviewIncomeTax and it is a single pass over a few records.

The ENTVISPA tests should gain a family with two declarants, one with PATIMPRES "+ " and one with "- ", both stored in the table before the review opens. The test should look at the choice screen and expect "IMPRESA  " at column 62 for the first and "PENDIENTE" for the second. It should also expect OBLIGACION to agree with the computed obligation, so that nobody later moves that column to the earlier reading by mistake.

A matching ENTRAVIS test with RENIMPRES fixes the same rule for income, whatever the income finishing does with that field. It should check that CLASE still gives "SIMPLIFICADA" when TIPDECLAR is 'S' and "ORDINARIA   " otherwise. Both procedures keep their signatures, so existing callers such as the tests that run ENTRAVIS(p) and ENTVISPA(p) compile as they are.

@@ -11,9 +11,9 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "console/cp850.h"
@@ -180,13 +180,24 @@
   }
 }
 
+// The declarants whose return is marked as printed: those whose `field`
+// ("RENIMPRES" or "PATIMPRES") starts with "+".  The finishing stores its
+// results on the records of the snapshot it is given, so this must be read
+// before it runs to give the marks as the tables hold them.
+std::set<int> PrintedDeclarants(const tax::FamilySnapshot& family, std::string_view field) {
+  std::set<int> printed;
+  for (const tax::ListaRecord& r : family.lista)
+    if (r.Text(field).starts_with("+")) printed.insert(r.DECLANUM());
+  return printed;
+}
+
 // One round of a review's declarant choice: the family's declarants, with
-// two columns of what `state` says of each under `heading`, and the
-// declarant prompt.  The digit chosen, or -1 when the user leaves.
-int ChooseDeclarant(
-    entry::Program& p, const tax::FamilySnapshot& family, const std::string& digits,
-    std::string_view title, std::string_view heading,
-    const std::function<std::array<std::string, 2>(const tax::ListaRecord&)>& state) {
+// two columns under `heading`, what `state` says of each and whether he is
+// in `printed`, and the declarant prompt.  The digit chosen, or -1 when the
+// user leaves.
+int ChooseDeclarant(entry::Program& p, const tax::FamilySnapshot& family, const std::string& digits,
+                    const std::set<int>& printed, std::string_view title, std::string_view heading,
+                    const std::function<std::string(const tax::ListaRecord&)>& state) {
   Ui& ui = p.ui;
   ui.RestoreScreen(ui.MPANTAMENU);
   ui.Say(0, 1, Cp850(title));
@@ -200,9 +211,8 @@
     const tax::ListaRecord* r = family.Declarant(c - '0');
     if (r == nullptr) continue;
     ui.Say(row, 4, std::string(1, c) + ".- " + r->Text("DECLANOM").substr(0, 35));
-    const std::array<std::string, 2> columns = state(*r);
-    ui.Say(row, 47, columns[0]);
-    ui.Say(row, 62, columns[1]);
+    ui.Say(row, 47, state(*r));
+    ui.Say(row, 62, printed.contains(c - '0') ? "IMPRESA  " : "PENDIENTE");
     if (++row > 21) break;
   }
   entry::DeclarantPrompt prompt;
@@ -240,7 +250,10 @@
   // The message is presented before the computation so it is on screen while the computation runs.
   Message(p, "CALCULANDO . . .");
   ui.Present();
-  // The review shows what the finishing computes, on a copy: nothing is stored.
+  // Read before the finishing stores its results on the records of `family`, so that the choice
+  // shows the print marks as the tables hold them.
+  const std::set<int> printed = PrintedDeclarants(family, "RENIMPRES");
+  // The review shows what the finishing computes, on a copy: nothing is stored in the tables.
   const tax::FinishResult result = tax::ReviewIncomeTax(family);
   // For 'C' every joint declaration is reviewed in turn, with no declarant choice, and the
   // procedure then ends.
@@ -254,11 +267,9 @@
   if (digits.starts_with("0")) digits.erase(0, 1);
   while (true) {
     const int n =
-        ChooseDeclarant(p, family, digits, " 1.5.- VISUALIZAR RENTA POR PANTALLA  ",
+        ChooseDeclarant(p, family, digits, printed, " 1.5.- VISUALIZAR RENTA POR PANTALLA  ",
                         "CLASE          IMPRESION", [](const tax::ListaRecord& r) {
-                          return std::array<std::string, 2>{
-                              r.Char("TIPDECLAR") == 'S' ? "SIMPLIFICADA" : "ORDINARIA   ",
-                              r.Text("RENIMPRES").starts_with("+") ? "IMPRESA  " : "PENDIENTE"};
+                          return r.Char("TIPDECLAR") == 'S' ? "SIMPLIFICADA" : "ORDINARIA   ";
                         });
     if (n < 0) return;
     // Only individual declarations are reviewed here, each one whose DECLANUM matches the chosen
@@ -369,18 +380,19 @@
   entry::ShowFamilyHeader(p);
   Message(p, "CALCULANDO . . .");
   ui.Present();
-  // What the wealth finishing computes, on a copy: nothing is stored.
+  // Read before the finishing, which has a PATIMPRES of its own among its results. The obligation
+  // column is read after it, so that it agrees with the computed pages.
+  const std::set<int> printed = PrintedDeclarants(family, "PATIMPRES");
+  // What the wealth finishing computes, on a copy: nothing is stored in the tables.
   const tax::FinishResult income = tax::FinishIncomeTax(family);
   const tax::WealthFinishResult wealth = tax::FinishWealthTax(family, income);
   std::string digits = p.session.family.MMENUDECLA;
   if (digits.starts_with("0")) digits.erase(0, 1);
   while (true) {
     const int n =
-        ChooseDeclarant(p, family, digits, " 1.6.- VISUALIZAR PATRIMONIO POR PANTALLA  ",
+        ChooseDeclarant(p, family, digits, printed, " 1.6.- VISUALIZAR PATRIMONIO POR PANTALLA  ",
                         "OBLIGACION     IMPRESION", [](const tax::ListaRecord& r) {
-                          return std::array<std::string, 2>{
-                              r.Char("PATOBLIG") == '+' ? "SI" : "NO",
-                              r.Text("PATIMPRES").starts_with("+") ? "IMPRESA  " : "PENDIENTE"};
+                          return r.Char("PATOBLIG") == '+' ? "SI" : "NO";
                         });
     if (n < 0) return;
     // Each wealth result whose DECLANUM matches the chosen digit is reviewed; the declarant choice
